The refresh machine spells out the rules for opening and closing a pass inside the individual event cases. The new state and the needs-reauth flag to be stored are set by separate statements, so a later change could make them contradict each other. The rule that a cancelled or swept pass leaves `needsReauth` alone is written twice. Rework this part so that each of these rules is stated once and the stored flag always agrees with the state it accompanies. Every transition must return exactly what it returns today, because the connection manager acts on those results.

`transition` copies the current state into `out`, with a `running` action and no flag to store, and each event case then overwrites the fields it cares about. That works, but the rules of a pass have no home of their own. They exist only as assignments spread over the switch, and a reader has to compare several cases to see that they follow the same rule.

The pair that worries me most is `out.state` and `out.persistedNeedsReauth`. On `roundSucceeded` the state becomes healthy and the flag becomes false. On `roundRefused` the state becomes `needsReauth` and the flag becomes true. On `committed` the state is cleared and the flag is false again. In all three cases the flag is simply the answer to whether the new state is `needsReauth`, yet it is typed by hand next to the state. Nothing stops a future case from setting one and forgetting the other, and then the stored flag would probably mislead the next load.

I want one function, `settle`, that takes the next state and derives the flag from it. I could pass the flag as a second argument, but that would only move the two hand-written values into the call, where they could still disagree. Deriving it removes that possibility. The state parameter has to be an optional, because `committed` settles to no state at all, and an absent state must give false rather than an unset flag.

The second repeated rule is in `roundCancelled` and `swept`. Both return the account to healthy with no known expiry, unless it is in `needsReauth`, and they differ only in whether `banked` grows by one. A small `release` function can hold the guard and take the count as its argument. It can test `out.state`, since `out` is initialised from `state` and neither of these cases changes it beforehand. The existing comment about keeping the count or adding one stays true at the call sites.

Opening a pass is the third rule. When a grant is due, the state becomes refreshing with attempt zero, and the sweep gets whatever `banked` leaves of `kRefreshMaxAttempts`, but at least one round. Those two assignments belong together, so `openPass` makes them both, and the comment about the minimum moves with the code it explains. The refuse and fresh answers only set an action, so they gain nothing from a helper and stay in the switch.

The flags at the top of `transition` can become simpler too. `counting` is true for a present state that is not `needsReauth`, while `reauth` asks nearly the opposite question three lines later. With a `holds` predicate for "present and of this kind", `refreshing` and `reauth` read directly, and `banked` can be computed from `reauth`. An absent state still counts as zero, and so does `needsReauth`, whatever number it carries.

Take `swept` arriving at a refreshing state with attempt 2 and `banked` 3. Today the result is healthy with no expiry and `banked` 4, a `running` action and no flag to store. With `release` it is the same, because the guard does not apply and the caller passes 3 plus 1. If the held state is `needsReauth`, both forms return it untouched. For a due grant with `banked` 7, the limit of 5 leaves minus two, so the present code asks for one round, and `openPass` computes the same maximum. `roundRefused` still yields `needsReauth` with true.

I considered building a complete `RefreshTransition` in every case and returning it directly. That would drop `out`, but it would also touch cases that have no problem and force each one that sets no action to repeat the default action. Helpers that write into `out` fit the way the function already works. They can live in an unnamed namespace, so the header and the connection manager need no change. `roundFailed` also stays as it is, because it is the one round event that neither opens nor closes a pass.

Since no result may differ, the tests should compare the whole returned transition rather than only its state. The cases worth pinning are the flag after success, refusal and commit, and its absence after a cancelled or swept pass. I would also check both of those endings from `needsReauth` and from no state, where `swept` gives `banked` 1, and a due grant whose `banked` is at or above the limit. I still have to check which of these the existing table covers.

@@ -10,13 +10,42 @@
 
 namespace ConnectKit {
 
+namespace {
+
+bool holds(const std::optional<RefreshState>& state, RefreshState::Kind kind) {
+    return state && state->kind == kind;
+}
+
+// Opens a pass. Earlier swept passes shorten it, but one attempt remains even when `banked` has
+// reached `kRefreshMaxAttempts`.
+void openPass(RefreshTransition& out, std::int64_t banked) {
+    out.state = RefreshState::refreshing(0, banked);
+    out.action = {RefreshAction::Kind::sweep,
+                  std::max<std::int64_t>(1, kRefreshMaxAttempts - banked)};
+}
+
+// Gives the account a definite outcome, which is no state after a commit. The flag to store is
+// read off `next`, so the two cannot disagree.
+void settle(RefreshTransition& out, const std::optional<RefreshState>& next) {
+    out.state = next;
+    out.persistedNeedsReauth = holds(next, RefreshState::Kind::needsReauth);
+}
+
+// Closes a pass that settled nothing, leaving `banked` swept passes on the count. `out` must
+// still carry the state the event met, since `needsReauth` is not undone.
+void release(RefreshTransition& out, std::int64_t banked) {
+    if (holds(out.state, RefreshState::Kind::needsReauth)) return;
+    out.state = RefreshState::healthy(std::nullopt, banked);
+}
+
+}  // namespace
+
 RefreshTransition transition(const std::optional<RefreshState>& state, const RefreshEvent& event) {
     using K = RefreshState::Kind;
     using A = RefreshAction::Kind;
-    const bool counting = state && state->kind != K::needsReauth;
-    const std::int64_t banked = counting ? state->banked : 0;
-    const bool refreshing = state && state->kind == K::refreshing;
-    const bool reauth = state && state->kind == K::needsReauth;
+    const bool refreshing = holds(state, K::refreshing);
+    const bool reauth = holds(state, K::needsReauth);
+    const std::int64_t banked = state && !reauth ? state->banked : 0;
     RefreshTransition out{state, {A::running, 0}, std::nullopt};
 
     switch (event.kind) {
@@ -39,19 +68,14 @@
             } else if (!event.withinWindow && !event.forced) {
                 out.action = {A::fresh, 0};
             } else {
-                out.state = RefreshState::refreshing(0, banked);
-                // Earlier swept passes shorten this one, but one attempt remains even when
-                // `banked` has reached `kRefreshMaxAttempts`.
-                out.action = {A::sweep, std::max<std::int64_t>(1, kRefreshMaxAttempts - banked)};
+                openPass(out, banked);
             }
             break;
         case RefreshEvent::Kind::roundSucceeded:
-            out.state = RefreshState::healthy(event.expiry, 0);
-            out.persistedNeedsReauth = false;
+            settle(out, RefreshState::healthy(event.expiry, 0));
             break;
         case RefreshEvent::Kind::roundRefused:
-            out.state = RefreshState::needsReauth();
-            out.persistedNeedsReauth = true;
+            settle(out, RefreshState::needsReauth());
             break;
         case RefreshEvent::Kind::roundFailed:
             if (refreshing) out.state = RefreshState::refreshing(state->attempt + 1, banked);
@@ -59,14 +83,13 @@
         case RefreshEvent::Kind::roundCancelled:
             // A cancelled pass keeps the count as it was, while `swept` adds one; neither can undo
             // `needsReauth`.
-            if (!reauth) out.state = RefreshState::healthy(std::nullopt, banked);
+            release(out, banked);
             break;
         case RefreshEvent::Kind::swept:
-            if (!reauth) out.state = RefreshState::healthy(std::nullopt, banked + 1);
+            release(out, banked + 1);
             break;
         case RefreshEvent::Kind::committed:
-            out.state.reset();
-            out.persistedNeedsReauth = false;
+            settle(out, std::nullopt);
             break;
     }
     return out;
